The gesture engine benchmark reports one time per frame, averaged over the whole session. A slowdown confined to one engine phase, such as a slide or a corner hold, is diluted by all the other frames. The report gives no hint of where to look. The allocation check has the same gap: it fails with a fixed text that does not say what the engine was doing.

Please report the time per frame separately for each engine phase, labelled with the phase's name, and have the allocation failure name the phase as well. The existing benchmarks and counters should stay.

BM_ProcessSession first replays the session once untimed, to count quiet frames, events and allocations, and then hands the same frames to timeEngine, which reports a single perFrame figure. That figure is a mean over 10000 frames that mix slides, taps, holds, palms and stretches without contacts. It answers whether the engine as a whole became slower, but not which phase handler did.

The dilution is easy to estimate. Suppose 200 of the 10000 frames arrive during a corner hold and each of them becomes 50 ns slower. The total grows by 10000 ns, so the session mean moves by 1 ns, which is easily lost in noise. A figure taken over those 200 frames alone would move by the full 50 ns.

The engine already offers what I need. GestureEngine is documented as a plain value that is copied freely, phase() exposes the current variant, and phaseName gives its printable name. So I can walk the session once, and for every frame that arrives while the engine is in the wanted phase, keep a copy of the engine together with a pointer to the frame. The timed loop then replays each pair on a fresh copy. The pointer stays valid because session() returns a reference to a static vector that is never changed.

The alternative is to pause and resume timing around the interesting frames of a normal replay. I reject it because the timer calls probably cost far more than one call of process, so they would drown the result. Timing a hand-written frame sequence per phase would avoid that, but it would abandon the realistic mix the session exists for. Copying the engine has a cost too, and it lands inside the timed loop. It is incurred for every replayed frame, so comparisons of one phase over time remain useful, but the absolute number is not directly comparable with the session's perFrame. The comment above the benchmark has to say so.

A frame belongs to the phase in which it arrives, not the one it leaves behind. That matches how the work is dispatched: the frame in which a finger lands is handled as idle, even if the engine is in edgePending afterwards. I use the variant index as the benchmark argument and derive the range from std::variant_size_v of GestureEngine::Phase, so argument 0 is idle, argument 5 is cornerHold, and a further alternative would be covered without touching the registration. If the session never reaches a phase, there is nothing to time, and the benchmark must report an error instead of a meaningless zero-item rate.

The timed loop also has to keep the compiler honest. The events returned by process go through DoNotOptimize, as they do in timeEngine. The engine copy is discarded right after its one frame, so I pass it through DoNotOptimize as well; otherwise its state updates could count as dead work if process were ever inlined.

For the allocation check, the phase name must be read before process runs, because the call may change the phase, and before the counter is sampled, so that the lookup cannot be counted. I remember the phase of the first quiet frame that allocates. If that happens during a slide, the present code reports "a frame without events allocated"; the new text is "a frame without events allocated in phase edgeActive". If no quiet frame allocates, the string stays empty and unused, and quietFrames, events and quietAllocs are computed as before. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

To check the result, I would run the program and confirm that each phase appears with its own label and that none reports the empty-phase error. The session contains long holds on the bottom-left corner, slides and palms, so I expect all six phases to be reached, but that still has to be confirmed by a run. A temporary allocation in one phase handler should make the session benchmark fail with that phase's name.

@@ -1,6 +1,7 @@
-// Time per frame of the gesture engine over a realistic session, and of the zone classification alone.
+// Time per frame of the gesture engine over a realistic session, as a whole and for each engine phase, and of the
+// zone classification alone.
 // The program counts allocations through its own operator new to show that a frame without events allocates
-// nothing; the session benchmark fails when one does.
+// nothing; the session benchmark fails when one does and names the phase it arrived in.
 #include "EngineTiming.h"
 #include "SessionGenerator.h"
 #include "Support/AllocationCounter.h"
@@ -9,6 +10,10 @@
 #include "GestureCore/Zones.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -24,20 +29,26 @@
     std::size_t quietFrames = 0;
     std::size_t quietAllocations = 0;
     std::size_t events = 0;
+    std::string_view allocatingPhase; // of the first quiet frame that allocated
     {
         GestureEngine engine;
         for (const Frame& frame : frames) {
+            const std::string_view phase = GestureEngine::phaseName(engine.phase());
             const std::size_t before = allocationCount();
             const EngineEvents out = engine.process(frame.touches, frame.time, context);
             if (out.empty()) {
                 ++quietFrames;
                 quietAllocations += allocationCount() - before;
+                if (quietAllocations != 0 && allocatingPhase.empty()) {
+                    allocatingPhase = phase;
+                }
             }
             events += out.size();
         }
     }
     if (quietAllocations != 0) {
-        state.SkipWithError("a frame without events allocated");
+        const std::string message = "a frame without events allocated in phase " + std::string(allocatingPhase);
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -47,6 +58,45 @@
     state.counters["quietAllocs"] = static_cast<double>(quietAllocations);
 }
 BENCHMARK(BM_ProcessSession)->Unit(benchmark::kMicrosecond);
+
+// A frame of the session and the engine as it stands when the frame arrives.
+struct Arrival {
+    GestureEngine engine;
+    const Frame* frame;
+};
+
+// Time per frame of the session's frames that arrive in one phase; the argument is the phase's index in
+// GestureEngine::Phase. Each frame is replayed on a copy of its engine, so the time includes that copy.
+void BM_ProcessPhase(benchmark::State& state) {
+    const EngineContext context = ferlune::bench::sessionContext();
+    const auto phase = static_cast<std::size_t>(state.range(0));
+    std::vector<Arrival> arrivals;
+    GestureEngine live;
+    for (const Frame& frame : session()) {
+        if (live.phase().index() == phase) {
+            arrivals.push_back({live, &frame});
+        }
+        live.process(frame.touches, frame.time, context);
+    }
+    if (arrivals.empty()) {
+        state.SkipWithError("no frame of the session arrives in this phase");
+        return;
+    }
+
+    state.SetLabel(std::string(GestureEngine::phaseName(arrivals.front().engine.phase())));
+    for (auto _ : state) {
+        for (const Arrival& arrival : arrivals) {
+            GestureEngine engine = arrival.engine;
+            benchmark::DoNotOptimize(engine.process(arrival.frame->touches, arrival.frame->time, context));
+            benchmark::DoNotOptimize(engine);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arrivals.size()));
+    state.counters["perFrame"] = ferlune::bench::perItem(arrivals.size());
+}
+BENCHMARK(BM_ProcessPhase)
+    ->DenseRange(0, std::variant_size_v<GestureEngine::Phase> - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Classify(benchmark::State& state) {
     std::vector<TouchPoint> points;
